When the user switches quickly between meetings sub-tabs, a late answer for the sub-tab they left replaces the list already loaded for the one they are viewing. The viewed sub-tab should keep its loaded list, so that its meetings do not vanish.

PortalLists holds one meetings list, paired with the sub-tab it was loaded for, and meetings_for() returns nullptr when that sub-tab is not the one asked for. The Meetings branch of apply_load() calls lists.meetings.emplace() for whatever answer arrives and never looks at lists.tab. The portal starts each load_list() through rt::io and applies the answer in a callback, so two loads started close together can probably finish in either order.

Suppose lists.tab is Meetings{Upcoming}, the Upcoming list is held, and the answer for Previous arrives last. Today the pair becomes Previous with its list, so meetings_for(Upcoming) gives nullptr although its data was there a moment earlier. With the change the Previous answer is dropped and meetings_for(Upcoming) still returns the loaded list. If the Upcoming answer arrives last instead, it replaces the held pair as it does now, because its sub-tab is the shown one.

I want the condition to be narrow: drop an answer only when the meetings page is shown, the answer belongs to another sub-tab, and the held list belongs to the shown sub-tab. Rejecting every answer that does not match lists.tab would be simpler, but it would also discard lists that arrive while Home or Recordings is shown, or before the shown sub-tab has any list. In those cases nothing on display is lost, so storing the answer stays right. Keeping one list per sub-tab would also solve this, but it changes the type of PortalLists::meetings, which other code relies on, and that is more than the problem needs.

lists.online is set from the answer before this branch, so a dropped answer still counts as having reached the server. The opening comment says that apply_load() stores what was loaded, so it has to mention the exception. A test should pin down the Upcoming and Previous case above, a reload of the shown sub-tab replacing its own list, and an answer for Previous being stored while lists.tab is Anytime and the held list is for Upcoming.

@@ -2,7 +2,8 @@
  * Loads the portal's lists and folds the answers into the state the pages are drawn from.
  * load_list() makes the one request that fits the tab and returns either the data, tagged by page,
  * or the error. apply_load() then stores that in PortalLists and the user, and reports what the
- * caller still has to do.
+ * caller still has to do. The one answer it drops is a meetings list for another sub-tab that
+ * would displace the loaded list of the sub-tab being shown.
  */
 #include "app/portal/portal_state.hpp"
 
@@ -47,6 +48,15 @@
   return meetings && meetings->first == tab ? &meetings->second : nullptr;
 }
 
+namespace {
+// True when the meetings page shows a sub-tab other than `tab` and the shown sub-tab's list is
+// the one held. Only one meetings list is kept, so storing the list of `tab` would lose it.
+bool displaces_shown_list(const PortalLists& lists, MeetingsTab tab) {
+  const auto* shown = std::get_if<portal_tab::Meetings>(&lists.tab);
+  return shown && shown->tab != tab && lists.meetings_for(shown->tab);
+}
+}  // namespace
+
 LoadOutcome apply_load(PortalLists& lists, api::Me& user, LoadAnswer answer) {
   LoadOutcome outcome;
   // An error that the server itself sent still counts as online; only Unreachable does not.
@@ -72,7 +82,10 @@
           user = load.home.me;
           lists.home = std::move(load.home);
         } else if constexpr (std::is_same_v<Load, portal_load::Meetings>) {
-          lists.meetings.emplace(load.tab, std::move(load.list));
+          // Loads can finish out of order: this answer may be for a sub-tab the user has left.
+          if (!displaces_shown_list(lists, load.tab)) {
+            lists.meetings.emplace(load.tab, std::move(load.list));
+          }
         } else {
           lists.recordings = std::move(load.recordings);
         }
